The recording sink in the reassembly tests does not notice a delivered frame that contains packets of two different frames. Such a delivery must be marked as wrong, and the test that fills several baskets at once should check that each delivered frame holds only its own packets.

For each slot, Recorder::Deliver reads the frame number from the packet header into f.frame and then compares the payload's frame number with that same field. Because f.frame is overwritten on every pass through the loop, each payload is only ever compared with its own header. Nothing compares one packet with the next, so payloadsRight stays true for a delivery that mixes frames, and the recorded frame number is simply that of the last packet.

Suppose the slots hold packet 0 of frame 2 followed by packet 1 of frame 1, both with intact payloads. At present the first slot sets f.frame to 2 and its payload agrees, then the second sets it to 1 and its payload agrees too. The record says frame 1, packets 0 and 1, payloadsRight true, which looks exactly like a correct frame 1. If the first packet fixes the frame number instead, f.frame stays 2, the second header says 1, and payloadsRight becomes false. When both packets belong to frame 1, the record is the same as today.

The header and the payload both have to agree with the recorded number. Checking the payload alone would accept a packet whose payload matches the frame but whose header names another one, and the present comparison does catch that mismatch. I use 0 in f.frame to mean that no packet has named the frame yet, which fits the reassembler, where frame 0 marks an empty basket. This also works when the first slot is a hole: the first real packet names the frame, and the hole has already set payloadsRight to false.

A stricter recorder only helps where a test reads payloadsRight while several frames are being collected. The test that ends with frames 1 to 5 delivered is the natural place, because it has several unfinished frames at once but only compares the frame numbers at the end. It should also pin down that every delivered frame has packets 0 and 1 in that order and that payloadsRight holds. Frame 5 gets its packet 1 before its packet 0, so the same check covers its ordering as well. SCOPED_TRACE with the frame number shows which frame is wrong when a check fails.

@@ -49,13 +49,17 @@
                 f.payloadsRight = false;
                 continue;
             }
-            f.frame = np::GetU32(s->header + 4);
+            const uint32_t frame = np::GetU32(s->header + 4);
+            // The first packet names the frame (0: none has yet). The others must agree with it, so
+            // a packet that strayed in from another frame is noticed.
+            if (f.frame == 0) f.frame = frame;
             const uint32_t packet = np::GetU32(s->header + 8);
             f.packets.push_back(packet);
             // The numbers in the payload are compared with those in the header, so a payload read
             // from the wrong offset or with the wrong length is noticed.
-            f.payloadsRight &= s->payloadLength == static_cast<int32_t>(kPayload) &&
-                               np::GetU32(s->payload) == f.frame &&
+            f.payloadsRight &= frame == f.frame &&
+                               s->payloadLength == static_cast<int32_t>(kPayload) &&
+                               np::GetU32(s->payload) == frame &&
                                np::GetU32(s->payload + 4) == packet;
         }
         frames.push_back(f);
@@ -311,6 +315,13 @@
     rig.Data(5, 1, 2);
     rig.Data(5, 0, 2);
     EXPECT_EQ(rig.sink.Frames(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // The packets of frames 1 to 4 came interleaved. Each frame must still hold its own two and
+    // none of another frame.
+    for (const DeliveredFrame& f : rig.sink.frames) {
+        SCOPED_TRACE(f.frame);
+        EXPECT_EQ(f.packets, (std::vector<uint32_t>{0, 1}));
+        EXPECT_TRUE(f.payloadsRight);
+    }
 }
 
 TEST(Reassembly, NumberingThatStartsAgainIsFollowed) {
